The packed number tests read numbers back only one at a time, through ReadPackedNumber. ReadFourPackedNumbers promises the same doubles for four numbers packed in a row, yet nothing here checks it, so a wrong value or a wrong end position there would pass unnoticed and spoil every later number of a record. Please cover it: the listed tokens and the random drawing numbers should also be read four together and match TextToReal bit for bit. Long, exponent and non-number tokens should be tried at each of the four places, with and without readable bytes after the last.

The tests here check the packed form by reading one number at a time. RoundTrip packs a token, reads it back with ReadPackedNumber, and reads it again with further bytes behind it. The list of special tokens and the random drawing numbers both go through that helper. ReadFourPackedNumbers, which the header also declares, is never called from these tests.

That matters because the header promises that the four-number read gives the same doubles, "read side by side where the processor can". So it probably has its own path for short numbers, not just four calls to ReadPackedNumber. A mistake in such a path would leave the present tests green. It has two ways to go wrong: a value can be off, or the input pointer can end in the wrong place, and then whatever follows is read from the wrong byte.

I want a second helper beside RoundTrip that takes four tokens, packs them back to back and makes one ReadFourPackedNumbers call. Extending RoundTrip itself is tempting, but it returns one double for one token, and a four-token form does not fit that signature. Packing the same token four times inside RoundTrip would be cheap too, but it would never put numbers of different lengths next to each other, and that is where finding the next start is hardest.

The expected value should be TextToReal of each token, compared as 64-bit patterns. I could compare with ReadPackedNumber instead, but then an error common to both readers would cancel out. Comparing bits rather than doubles matters for "-0": it equals 0 under double comparison, so a lost sign would go unseen. The existing checks already compare bits for the same purpose.

The helper has to pack exactly as consecutive numbers are stored. For each token it grows the buffer by PackedNumberMaxBytes, lets PackNumber write at the old end, and then shrinks the buffer to the returned end. The next token therefore starts right after the previous one, without a gap. After the fourth token the buffer size is the position where the read must stop.

The read happens twice, as RoundTrip does it. In the first pass readableEnd is exactly the end of the fourth number, and in the second the extra bytes follow. A fast path has to respect readableEnd, so the two passes may well take different routes for the last numbers. RoundTrip holds those extra bytes in a literal inside its loop. I move them into a shared constant so that both helpers use the same eight bytes, with the same values in the same order.

Take the tokens "0", "-0", "1.5" and "-.5". By the packing rule in the header they take 1, 2, 2 and 2 bytes, so the buffer holds 7 bytes, and the second pass makes 15 readable. Today each of these goes through RoundTrip alone, and nothing reads them together. With the new helper both passes must give 0, a zero with only the sign bit set, 1.5 and -0.5, and must leave the pointer at byte 7.

For the token list, I read each run of four neighbours and wrap around at the end. With the wrap, each token stands once at each of the four places, so the last entries are covered as well as the first. This reuses the odd cases that are already there, including the very long strings of zeros, and any token added to the list later gets the same treatment. The single-number check in that loop stays as it is.

Neighbours in a list are still an accident of ordering, so I also want a test that puts one unusual token among ordinary coordinates on purpose. It starts from "-1234.567", "7", "+.25" and "10000.12345678", which have different lengths, and replaces each place in turn. The replacements are "-0", a number of 15 digits, one of 16, one with an exponent, text that is no number, and forty ones. The 15 and 16 digit numbers matter because the header describes the short read as covering up to 15 codes. Each replacement is also tried at all four places at once, which leaves no ordinary coordinate to fall back on.

A second example shows what that test pins down. With "1234567890123456" at the second place, its sixteen codes and the end code take 9 bytes. The four numbers then take 5, 9, 3 and 8 bytes, 25 in all, and "+.25" starts at byte 14. A reader that assumes a number ends within eight bytes would start the third one wrongly. The new check catches this both through the value at the third place and through the final position of 25.

The random drawing numbers need only a small array that keeps the tokens of the current group. When i % 4 is 3 the array is full and the four are read together. The loop runs 200000 times, which is divisible by 4, so each generated token ends up in exactly one group. No extra random values are drawn, so the sequence from seed 408 does not change. The helper uses non-fatal checks, so I return from the test after a group if anything has failed; otherwise one fault could print thousands of messages.

The failure messages need some care, because a failing group has four suspects. The helper adds the place and the first 40 characters of the token to each value check, and a trace says whether bytes followed the fourth number. The cut at 40 is what the token list already uses for its own trace, and it keeps the strings of thousands of zeros out of the output. The only new header is array. The product code does not change, since these checks only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include "util/text_to_number.h"
 
 namespace {
+
+// Put after packed numbers, as the next numbers of a record follow them.
+constexpr std::uint8_t kFollowing[] = {0x00, 0xFF, 0xE1, 0x5D, 0x99, 0xEE, 0xF0, 0x0F};
 
 // Packs `token` into a buffer of exactly the bytes it may take, reads it back
 // and checks that reading and skipping end at the end of what was written.
@@ -28,13 +32,41 @@
   EXPECT_EQ(SkipPackedNumber(buffer.data()), end);
 
   std::vector<std::uint8_t> followed(buffer.begin(), buffer.begin() + bytes);
-  for (unsigned b : {0x00u, 0xFFu, 0xE1u, 0x5Du, 0x99u, 0xEEu, 0xF0u, 0x0Fu}) followed.push_back(b);
+  for (const std::uint8_t b : kFollowing) followed.push_back(b);
   const std::uint8_t* at = followed.data();
   const double again = ReadPackedNumber(at, followed.data() + followed.size());
   EXPECT_EQ(at, followed.data() + bytes);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(value));
   if (packedBytes != nullptr) *packedBytes = bytes;
   return value;
+}
+
+// Packs four tokens one after another, reads them together and checks that
+// each gives the very double TextToReal gives and that reading ends at the
+// end of the fourth. They too are read twice: with nothing readable after
+// them, and followed by other bytes.
+void ExpectFourReadBack(const std::array<std::string, 4>& tokens) {
+  std::vector<std::uint8_t> buffer;
+  for (const std::string& token : tokens) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + PackedNumberMaxBytes(token.size()));
+    const std::uint8_t* end = PackNumber(token, buffer.data() + start);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  }
+  const std::size_t bytes = buffer.size();
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "four numbers, followed by bytes" : "four numbers, nothing after");
+    if (followed) buffer.insert(buffer.end(), std::begin(kFollowing), std::end(kFollowing));
+    const std::uint8_t* in = buffer.data();
+    std::array<double, 4> values{};
+    ReadFourPackedNumbers(in, buffer.data() + buffer.size(), values.data());
+    EXPECT_EQ(in, buffer.data() + bytes);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]),
+                std::bit_cast<std::uint64_t>(TextToReal(tokens[i])))
+          << "place " << i << ": " << tokens[i].substr(0, 40);
+    }
+  }
 }
 
 TEST(packed_number, reads_back_the_double_text_to_real_gives) {
@@ -53,6 +85,12 @@
     SCOPED_TRACE(token.substr(0, 40));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundTrip(token)),
               std::bit_cast<std::uint64_t>(TextToReal(token)));
+  }
+  // Each four in a row, going round at the end: every token at every place.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectFourReadBack(
+        {cases[i], cases[(i + 1) % count], cases[(i + 2) % count], cases[(i + 3) % count]});
   }
 }
 
@@ -87,10 +125,29 @@
   }
 }
 
+// One unusual number among ordinary coordinates, at each place of the four:
+// the others must still read back, those after it from where it ends.
+TEST(packed_number, four_numbers_read_back_wherever_an_unusual_one_stands) {
+  const std::array<std::string, 4> coordinates = {"-1234.567", "7", "+.25", "10000.12345678"};
+  // 15 codes are the most a short number has; the text is kept as its value.
+  const std::string unusual[] = {"-0",   "123456789012345", "1234567890123456",
+                                 "1e-5", "abc",             std::string(40, '1')};
+  for (const std::string& token : unusual) {
+    for (std::size_t place = 0; place < coordinates.size(); ++place) {
+      std::array<std::string, 4> tokens = coordinates;
+      tokens[place] = token;
+      ExpectFourReadBack(tokens);
+    }
+    ExpectFourReadBack({token, token, token, token});
+  }
+}
+
 // The forms the coordinates of a drawing take: a sign, up to six digits, up
-// to fifteen decimals, now and then an exponent.
+// to fifteen decimals, now and then an exponent. Read one by one, and each
+// four together.
 TEST(packed_number, drawing_numbers_read_back_exactly) {
   std::mt19937_64 random(408);
+  std::array<std::string, 4> four;
   for (int i = 0; i < 200000; ++i) {
     std::string token = random() % 2 ? "-" : "";
     const int digits = static_cast<int>(random() % 7), decimals = static_cast<int>(random() % 16);
@@ -104,6 +161,11 @@
     SCOPED_TRACE(token);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundTrip(token)),
               std::bit_cast<std::uint64_t>(TextToReal(token)));
+    four[static_cast<std::size_t>(i % 4)] = token;
+    if (i % 4 == 3) {
+      ExpectFourReadBack(four);
+      if (HasFailure()) return;  // one bad group says enough
+    }
   }
 }
 
